The tests of the palette sharing style watch which palettes the drawing style receives in primitives and complex controls, but not in plain controls, so a fault there could pass unnoticed. They also compare mostly palette identities and hardly look at colours, and nothing checks the picture that comes out. Please cover all three drawing calls directly: equal colours should arrive as one palette, in the asker's colour group, and other colours should stay apart. The picture should match what the drawing style paints alone, also after more palettes than the limit have passed.

RecordingStyle is the measuring instrument of these tests. It stands where the drawing style stands and notes the cacheKey of every palette that reaches it. At present it overrides drawPrimitive and drawComplexControl only. PaletteSharingStyle, however, declares three drawing overrides, and drawControl is the third.

The consequence is a blind spot. If the sharing style handed a control a fresh palette, the recorder would notice only if Fusion then drew a primitive or a complex control with that same palette. A control that paints nothing but a label leaves no trace in keys. The repaint test would stay green while new identities kept reaching Fusion.

The second weakness is what gets compared. In the repaint test the only question is whether the later keys are contained in the first ones. A sharing style that answered every request with one and the same wrong palette would pass that question perfectly. The test of shared() does look at colours, but only at the ButtonText role in the Active group, and the test of the bound looks at kept() alone.

So I start with the recorder. One private note() function takes the option and serves all three overrides, which keeps them from drifting apart. Besides inserting the key it stores the palette of the first call since the last forget(), in a member called outermost. Fusion may build parts of a control by further drawing calls, so the first palette is the one that the asker's option led to, and I can compare its colours and its colour group.

Storing a palette needs a reset, because keys and outermost belong together. forget() clears both, and keys_of_one_paint calls it in place of clearing the set by itself. The repaint test keeps its logic. It becomes stricter, because palettes of plain controls now count in keys as well. In the row without sharing, extra keys cannot hurt: one fresh key is enough to make the containment check false, and that is what the row expects.

I considered covering drawControl with another widget in the repaint test, for example a push button. That depends on how the style sheet draws the widget: where a rule gives it a border and a background, Qt's style sheet code may paint much of it itself, and the row would then measure little or fail on the check for an empty key set. Calling the style directly is more exact. A DirectDrawing receives a style, a palette and a painter, fills an option and makes one call, with no widget and no style sheet involved.

The three rows use PE_PanelButtonCommand, CE_PushButton and CC_ComboBox. All of them take their fill from the palette's Button colour, so a wrong palette shows in the picture. The option's state is the same in every row, enabled and raised, and its rectangle is 120 by 32. Both new tests take their rows from add_direct_drawing_rows(), so the list of calls exists once.

The first new test is about the handover. Take two palettes that fresh_palette builds from #F8FAFC. They have equal colours and different cache keys, and I set the second to the Disabled group. Drawing with the first fills keys, and drawing with the second must only yield keys that are already in that set, while outermost equals the asked colours and reports Disabled. With the recorder as it is now, the CE_PushButton call itself would not be noted at all. With note() in drawControl, its key is the first one in the set.

The same test then draws with a palette made from #1F2937. Its colours must arrive unchanged, and its key must not be among those of the light palette. This is the counterpart that a style returning one palette for everything would fail. The test of shared() pins down something similar, but this time the palette has travelled through a drawing call.

The second new test is about the picture. A bare RecordingStyle draws the light and the dark option into a QImage, and a PaletteSharingStyle over another RecordingStyle must produce equal images. Using the same class on both sides means that sharing is the only difference. I first verify that the light and dark images differ, since otherwise the comparisons would prove nothing.

The order of the drawings matters here. Light, dark and light again checks that a palette seen earlier comes back with its own colours. Then the test asks for MAX_KEPT + 1 other palettes, which is 257, so the limit of 256 is certainly passed and the kept palettes have been dropped at least once. After that, light and dark must still give the same images. That is the moment at which a mistake in dropping and gathering again would show.

One trap is the colour group in the picture test. Fusion's cached pixmaps are probably found by the option's state and the palette's key, and the key does not reflect the current group. Two equal palettes in different groups but with the same state could therefore meet in one cached pixmap. Real widgets probably change the state together with the group, so this would be a fault of my fixture and not of the style. I keep the picture test in the default group and check the Disabled group only where palettes are compared.

The existing tests of shared() deserve the same sharpening. Comparing first with light, second with same and other with red covers every role and group instead of just ButtonText. In the test of the bound, take i = 300: today any answer passes as long as kept() is at most 256, whereas the new check wants the colours of palette 300 back. At the end, two separate palettes with equal colours must still receive one identity, so sharing is shown to survive the drops.

The numbered palettes are needed in two tests, so their construction moves into numbered_palette() with the same formula, and the sequence of colours in the test of the bound stays what it is. Apart from that I need the headers for QImage and QPainter. Nothing relies on timing, focus or an exposed window in the new tests, because they draw into images in memory, which should keep them steady on any platform plugin.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QSet>
@@ -22,33 +24,105 @@
 
 namespace {
 
-// Fusion, noting the identity of every palette it is handed to draw with: what its pixmap cache keys
-// carry.
+// Fusion, noting the palettes it is handed to draw with: the identity of every one, which is what its
+// pixmap cache keys carry, and the whole palette of the outermost call.
 class RecordingStyle : public QProxyStyle {
  public:
   RecordingStyle() : QProxyStyle(QStyleFactory::create(u"fusion"_s)) {}
   void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                      const QWidget *widget) const override {
-    if (option) keys.insert(option->palette.cacheKey());
+    note(option);
     QProxyStyle::drawPrimitive(element, option, painter, widget);
+  }
+  void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
+                   const QWidget *widget) const override {
+    note(option);
+    QProxyStyle::drawControl(element, option, painter, widget);
   }
   void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
                           const QWidget *widget) const override {
-    if (option) keys.insert(option->palette.cacheKey());
+    note(option);
     QProxyStyle::drawComplexControl(control, option, painter, widget);
   }
+  void forget() {
+    keys.clear();
+    outermost = QPalette();
+  }
   mutable QSet<qint64> keys;
+  // Of the first call since forget(); the calls after it may be Fusion drawing the parts.
+  mutable QPalette outermost;
+
+ private:
+  void note(const QStyleOption *option) const {
+    if (!option) return;
+    if (keys.isEmpty()) outermost = option->palette;
+    keys.insert(option->palette.cacheKey());
+  }
 };
 
 // The palette identities one paint of `widget` hands the drawing style.
 QSet<qint64> keys_of_one_paint(QWidget *widget, RecordingStyle *recorder) {
-  recorder->keys.clear();
+  recorder->forget();
   QPixmap target(widget->size());
   widget->render(&target);
   return recorder->keys;
 }
 
 using WidgetMaker = std::function<QWidget *()>;
+
+// One drawing call made on a style directly, its option carrying the given palette.
+using DirectDrawing = std::function<void(const QStyle &, const QPalette &, QPainter *)>;
+
+constexpr QSize DRAWN_SIZE(120, 32);
+
+template <class Option>
+Option option_with(const QPalette &palette) {
+  Option option;
+  option.rect = QRect(QPoint(0, 0), DRAWN_SIZE);
+  option.state = QStyle::State_Enabled | QStyle::State_Raised;
+  option.palette = palette;
+  return option;
+}
+
+// A row for each of the three drawing calls; all of them fill with the palette's button colour.
+void add_direct_drawing_rows() {
+  QTest::addColumn<DirectDrawing>("draw");
+  const DirectDrawing primitive = [](const QStyle &style, const QPalette &palette, QPainter *painter) {
+    const auto option = option_with<QStyleOptionButton>(palette);
+    style.drawPrimitive(QStyle::PE_PanelButtonCommand, &option, painter);
+  };
+  const DirectDrawing control = [](const QStyle &style, const QPalette &palette, QPainter *painter) {
+    auto option = option_with<QStyleOptionButton>(palette);
+    option.text = u"One"_s;
+    style.drawControl(QStyle::CE_PushButton, &option, painter);
+  };
+  const DirectDrawing complex = [](const QStyle &style, const QPalette &palette, QPainter *painter) {
+    const auto option = option_with<QStyleOptionComboBox>(palette);
+    style.drawComplexControl(QStyle::CC_ComboBox, &option, painter);
+  };
+  QTest::newRow("primitive") << primitive;
+  QTest::newRow("control") << control;
+  QTest::newRow("complex control") << complex;
+}
+
+QImage drawn(const QStyle &style, const DirectDrawing &draw, const QPalette &palette) {
+  QImage image(DRAWN_SIZE, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  draw(style, palette, &painter);
+  painter.end();
+  return image;
+}
+
+// Equal colours for equal `button`, but an identity of its own at each call.
+QPalette fresh_palette(const QString &button) {
+  return QPalette(QColor(button), QColor(u"#F4F7FA"_s));
+}
+
+// Other colours for each number.
+QPalette numbered_palette(int i) {
+  return QPalette(QColor::fromRgb(static_cast<QRgb>(0xff000000u | static_cast<unsigned>(i))));
+}
 
 }  // namespace
 
@@ -109,6 +183,57 @@
     }
   }
 
+  // Each drawing call, with no widget or style sheet involved: equal colours reach the drawing style as
+  // one palette in the asker's colour group, other colours as another.
+  void each_drawing_call_hands_on_the_shared_palette_data() { add_direct_drawing_rows(); }
+  void each_drawing_call_hands_on_the_shared_palette() {
+    QFETCH(DirectDrawing, draw);
+    auto *recorder = new RecordingStyle;
+    const PaletteSharingStyle style(recorder);
+    const QPalette light = fresh_palette(u"#F8FAFC"_s);
+    QPalette same = fresh_palette(u"#F8FAFC"_s);
+    same.setCurrentColorGroup(QPalette::Disabled);
+    QVERIFY(same.cacheKey() != light.cacheKey());
+
+    recorder->forget();
+    drawn(style, draw, light);
+    const QSet<qint64> first = recorder->keys;
+    QVERIFY(!first.isEmpty());
+    QCOMPARE(recorder->outermost, light);
+
+    recorder->forget();
+    drawn(style, draw, same);
+    QVERIFY(!recorder->keys.isEmpty());
+    QVERIFY(first.contains(recorder->keys));
+    QCOMPARE(recorder->outermost, same);
+    QCOMPARE(recorder->outermost.currentColorGroup(), QPalette::Disabled);
+
+    const QPalette dark = fresh_palette(u"#1F2937"_s);
+    recorder->forget();
+    drawn(style, draw, dark);
+    QCOMPARE(recorder->outermost, dark);
+    QVERIFY(!first.contains(recorder->outermost.cacheKey()));
+  }
+
+  // The picture is the one the drawing style paints alone, whichever palettes came before, also once
+  // the kept ones have been dropped.
+  void draws_the_picture_of_the_drawing_style_data() { add_direct_drawing_rows(); }
+  void draws_the_picture_of_the_drawing_style() {
+    QFETCH(DirectDrawing, draw);
+    const RecordingStyle alone;
+    const PaletteSharingStyle style(new RecordingStyle);
+    const QImage light = drawn(alone, draw, fresh_palette(u"#F8FAFC"_s));
+    const QImage dark = drawn(alone, draw, fresh_palette(u"#1F2937"_s));
+    QVERIFY(light != dark);
+
+    QCOMPARE(drawn(style, draw, fresh_palette(u"#F8FAFC"_s)), light);
+    QCOMPARE(drawn(style, draw, fresh_palette(u"#1F2937"_s)), dark);
+    QCOMPARE(drawn(style, draw, fresh_palette(u"#F8FAFC"_s)), light);
+    for (int i = 0; i <= PaletteSharingStyle::MAX_KEPT; ++i) style.shared(numbered_palette(i));
+    QCOMPARE(drawn(style, draw, fresh_palette(u"#F8FAFC"_s)), light);
+    QCOMPARE(drawn(style, draw, fresh_palette(u"#1F2937"_s)), dark);
+  }
+
   // One palette per set of colours: equal colours share one identity and keep the asker's colour
   // group; other colours are never swapped for them.
   void shares_equal_colours_and_keeps_others_apart() {
@@ -125,12 +250,15 @@
 
     const QPalette first = style.shared(light);
     const QPalette second = style.shared(same);
+    QCOMPARE(first, light);
+    QCOMPARE(second, same);
     QCOMPARE(second.cacheKey(), first.cacheKey());
     QCOMPARE(second.currentColorGroup(), QPalette::Disabled);
 
     QPalette red = light;
     red.setColor(QPalette::Active, QPalette::ButtonText, Qt::red);
     const QPalette other = style.shared(red);
+    QCOMPARE(other, red);
     QVERIFY(other.cacheKey() != first.cacheKey());
     QCOMPARE(other.color(QPalette::Active, QPalette::ButtonText), QColor(Qt::red));
     QCOMPARE(style.shared(light).color(QPalette::Active, QPalette::ButtonText),
@@ -138,13 +266,18 @@
     QCOMPARE(style.kept(), 2);
   }
 
-  // However many colour sets pass, the style keeps at most MAX_KEPT of them.
+  // However many colour sets pass, the style keeps at most MAX_KEPT of them, answers each with its own
+  // colours and goes on sharing.
   void keeps_a_bounded_number_of_palettes() {
     PaletteSharingStyle style(u"fusion"_s);
     for (int i = 0; i < PaletteSharingStyle::MAX_KEPT * 3; ++i) {
-      style.shared(QPalette(QColor::fromRgb(static_cast<QRgb>(0xff000000u | static_cast<unsigned>(i)))));
+      const QPalette asked = numbered_palette(i);
+      QCOMPARE(style.shared(asked), asked);
       QVERIFY(style.kept() <= PaletteSharingStyle::MAX_KEPT);
     }
+    const QPalette first = style.shared(fresh_palette(u"#F8FAFC"_s));
+    const QPalette second = style.shared(fresh_palette(u"#F8FAFC"_s));
+    QCOMPARE(second.cacheKey(), first.cacheKey());
   }
 
   // The theme puts the sharing style in once, over the style that drew before, however often it is
